The Delphi parser tests miss several faults. The stand-in library cannot tell whether it is still loaded when its entry points are called, and a stand-in parse with an empty unit path looks like no call at all. The tests should catch calls after unloading, libraries left loaded after a test, and unwanted parse calls. They should also cover a successful TryLoad and one where the loader refuses, nested levels in the tree file, a second parse into the same tree, a tree file that is never written, a level that is too deep, and a parse after a failed one. The program's behaviour stays as it is.

The stand-in entry points are plain functions that live in the test binary, so they work whether or not the stand-in library object still exists. With a real dynamic library that is not so. ILoadedLibrary says that destroying it unloads the library and that no entry point found in it may be called afterwards. A parser that dropped its ILoadedLibrary too early would therefore pass against these fakes and crash in the program.

The second weakness is how the tests decide that the library was not called. The missing-unit test compares gRun.Unit with an empty string, and FakeParse stores unitPath there. A call with an empty unitPath stores exactly the value that the check expects. The check therefore cannot tell such a call from no call at all.

An example makes this concrete. Suppose ParseDelphiUnit let an empty path through and FakeParse ran with unitPath equal to "". Under the present lines gRun.Unit is still "", so that comparison passes. With a counter that FakeParse increases, gRun.Calls is 1 and a comparison with 0 fails. I keep the comparison of gRun.Unit beside the new one, because it still says something about the recorded path and costs nothing.

For the lifetime I put a second counter, Loaded, into TFakeRun. The constructor of TFakeLibrary increases it and the destructor decreases it. Both FakeParse and FakeParseError then expect it to be greater than 0. FakeParseError needs the check as much as FakeParse does, because a real library owns the text it returns and an unloaded one cannot supply it.

Another way would be to have the stand-in library hand out entry points that fail after its destruction. The entry points are plain function pointers and cannot capture which library they belong to, so that would need a global anyway. gRun is already that global, and SetUp resets it for each test, so both counters start at 0 without further work. The limit is that Loaded counts libraries and does not identify them: with two libraries alive, unloading one early goes unnoticed by the check in the entry points.

The count also makes the opposite fault visible, namely a library that is never unloaded. TearDown runs after the locals of the test body are gone, so Loaded has to be 0 there. Placing the check in TearDown applies it to every test of the fixture, including the one where the library lacks DelphiParse and is refused after it was loaded. I use EXPECT_EQ so that the temporary folder is still removed when the check fails.

Beyond the shared check I want one test that states the lifetime directly. It loads the library, expects Loaded to be 1, calls Run, expects 1 again, resets the pointer and expects 0. If the parser released the library right after finding its entry points, the first expectation would already give 0, and the check inside FakeParse would report the bad call as well.

The loading tests have gaps around TryLoad too. The header says that the main window leaves its menu item disabled when TryLoad gives nothing, so a TryLoad that always returned nullptr would disable the feature without any message. A test that takes the library from TryLoad and parses a unit with it rules that out. I also compare LibraryPath with the path of Delphi.LEX in the test folder, because that function is public and is probably what the error messages are built from.

For the refusing loader, only the message from Load is checked before Refuse is set back to false. I call TryLoad while Refuse is still true and expect nullptr. LoadedPath already holds the path from the earlier Load, so I clear it first. Otherwise the check that TryLoad really asked the loader would pass on the old value.

The existing parse test reads a file with one tab on its second line and looks at the count and one text, which says nothing about levels or parents. I use five lines with 0, 1, 2, 3 and 1 leading tabs. The expected parents are NoNode, 0, 1, 2 and 0. The last line matters most, because it goes up two levels at once, and a reader that attached each node to the one before it would give parent 3 instead of 0.

The parser can be used more than once with the same tree, so I want a case for that. The first parse writes two nodes and the second writes one. Afterwards the tree must have a count of 1 and the text "Unit2 unit". A reader that appended to the existing nodes would leave 3 nodes with "Unit1 unit" still first. The related case is a failed parse followed by a good one: the failure must leave "previous" in place, and the next call through the same library must replace it.

The header of ParseDelphiUnit makes two more promises about the tree. When the tree file cannot be opened, the tree keeps its content. FakeParse writes nothing when WriteText is empty, and each test has a fresh folder, so a Result of 0 with no WriteText produces exactly that case. I expect an EQelError, since the program's errors are documented as being of that class, but I do not pin the message, because its wording still has to be checked.

The other promise is that a bad level keeps the nodes before it. A line with three tabs after a line with one tab is more than one level deeper, so two nodes should remain, and the valid line after the bad one must not appear. The header does not say how this error is reported. I therefore accept any standard exception there and check only the tree, and I start with an empty tree so that the case rests on that one promise.

The new parse tests belong directly after the existing one, before the tests of failures. The comment on FakeParse refers to the last test as the one that shows how a non-zero result is taken, and this order keeps that comment true. Everything stays within the test file: the counters are private to the fakes, and nothing in the parser library has to change for these checks.

@@ -25,6 +25,11 @@
     std::string WriteText; // written to the tree file when not empty
     int Result = 0;
     std::string Error;
+    // How often DelphiParse was called. An empty Unit alone does not show that it was not, because
+    // the call may have been made with an empty path.
+    int Calls = 0;
+    // How many stand-in libraries are loaded at the moment.
+    int Loaded = 0;
 };
 // The entry points are plain function pointers and cannot capture anything, so they share this
 // global, which SetUp resets for each test.
@@ -32,6 +37,8 @@
 
 // Returns gRun.Result. A non-zero result is taken as a failed parse, as the last test shows.
 int FakeParse(const char* unitPath, const char* treePath) {
+    EXPECT_GT(gRun.Loaded, 0) << "DelphiParse was called after the library was unloaded";
+    ++gRun.Calls;
     gRun.Unit = unitPath;
     gRun.Tree = treePath;
     if (!gRun.WriteText.empty()) std::ofstream(treePath, std::ios::binary) << gRun.WriteText;
@@ -39,13 +46,18 @@
 }
 // The pointer into gRun.Error stays valid only until Error is changed.
 const char* FakeParseError() {
+    EXPECT_GT(gRun.Loaded, 0) << "DelphiParseError was called after the library was unloaded";
     return gRun.Error.c_str();
 }
 
 class TFakeLibrary : public ILoadedLibrary {
   public:
     explicit TFakeLibrary(std::map<std::string, TEntryPoint> entries)
-        : FEntries(std::move(entries)) {}
+        : FEntries(std::move(entries)) {
+        ++gRun.Loaded;
+    }
+    // Destroying the object stands for unloading the library.
+    ~TFakeLibrary() override { --gRun.Loaded; }
     // A name not in the map gives nullptr, which is how a library without an entry point is
     // presented.
     TEntryPoint FindEntryPoint(const std::string& name) override {
@@ -93,7 +105,12 @@
         std::ofstream(FDir / "Unit1.pas") << "unit Unit1;";
         gRun = TFakeRun{};
     }
-    void TearDown() override { fs::remove_all(FDir); }
+    void TearDown() override {
+        // The locals of the test are gone by now, so whatever it loaded must be unloaded again,
+        // a refused library included.
+        EXPECT_EQ(gRun.Loaded, 0);
+        fs::remove_all(FDir);
+    }
 
     std::string Path(const char* name) const { return (FDir / name).string(); }
 
@@ -106,6 +123,31 @@
     ASSERT_NE(library, nullptr);
     // The library is looked up as Delphi.LEX inside the given folder.
     EXPECT_EQ(FLoader.LoadedPath, Path("Delphi.LEX"));
+    EXPECT_EQ(TDelphiParserLibrary::LibraryPath(FDir.string()), Path("Delphi.LEX"));
+}
+
+// The entry points may be called only while the library is loaded, so the parser has to hold it
+// for as long as it lives, and no longer.
+TEST_F(DelphiParser, TheLibraryStaysLoadedUntilTheParserIsReleased) {
+    auto library = TDelphiParserLibrary::Load(FLoader, FDir.string());
+    EXPECT_EQ(gRun.Loaded, 1);
+    gRun.WriteText = "Unit1 unit\r\n";
+    library->Run(Path("Unit1.pas"), Path("PARSE$$.TMP"));
+    EXPECT_EQ(gRun.Calls, 1);
+    EXPECT_EQ(gRun.Loaded, 1);
+    library.reset();
+    EXPECT_EQ(gRun.Loaded, 0);
+}
+
+TEST_F(DelphiParser, TryLoadGivesALibraryThatParses) {
+    auto library = TDelphiParserLibrary::TryLoad(FLoader, FDir.string());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(FLoader.LoadedPath, Path("Delphi.LEX"));
+    gRun.WriteText = "Unit1 unit\r\n";
+    TDeclTree tree;
+    ParseDelphiUnit(*library, Path("Unit1.pas"), Path("PARSE$$.TMP"), tree);
+    ASSERT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(tree.Text(0), "Unit1 unit");
 }
 
 // Without the file, Load throws with the full path while TryLoad returns nullptr. The empty
@@ -134,6 +176,10 @@
         EXPECT_EQ(std::string(e.what()), "The Delphi parser library " + Path("Delphi.LEX") +
                                              " could not be loaded: not a library");
     }
+    // TryLoad asks the loader too, but keeps the refusal to itself.
+    FLoader.LoadedPath.clear();
+    EXPECT_EQ(TDelphiParserLibrary::TryLoad(FLoader, FDir.string()), nullptr);
+    EXPECT_EQ(FLoader.LoadedPath, Path("Delphi.LEX"));
     FLoader.Refuse = false;
     // DelphiParse is required; the library is refused without it.
     FLoader.Entries.erase("DelphiParse");
@@ -159,6 +205,96 @@
     EXPECT_EQ(gRun.Tree, Path("PARSE$$.TMP"));
     ASSERT_EQ(tree.Count(), 2u);
     EXPECT_EQ(tree.Text(1), "TFoo = class");
+    EXPECT_EQ(gRun.Calls, 1);
+}
+
+// Each leading tab is one level. The last line goes up two levels at once, back below the unit.
+TEST_F(DelphiParser, TheLevelsOfTheTreeFileBecomeTheTree) {
+    auto library = TDelphiParserLibrary::Load(FLoader, FDir.string());
+    gRun.WriteText = "Unit1 unit\r\n"
+                     "\tTFoo = class\r\n"
+                     "\t\tPublic\r\n"
+                     "\t\t\tName: string\r\n"
+                     "\tTBar = record\r\n";
+    TDeclTree tree;
+    ParseDelphiUnit(*library, Path("Unit1.pas"), Path("PARSE$$.TMP"), tree);
+    struct TExpected {
+        const char* Text;
+        int32_t Level;
+        size_t Parent;
+    };
+    const TExpected expected[] = {{"Unit1 unit", 0, TDeclTree::NoNode},
+                                  {"TFoo = class", 1, 0},
+                                  {"Public", 2, 1},
+                                  {"Name: string", 3, 2},
+                                  {"TBar = record", 1, 0}};
+    ASSERT_EQ(tree.Count(), std::size(expected));
+    for (size_t i = 0; i < tree.Count(); ++i) {
+        EXPECT_EQ(tree.Text(i), expected[i].Text) << "node " << i;
+        EXPECT_EQ(tree.Level(i), expected[i].Level) << "node " << i;
+        EXPECT_EQ(tree.Parent(i), expected[i].Parent) << "node " << i;
+    }
+}
+
+TEST_F(DelphiParser, ASecondParseReplacesTheTree) {
+    std::ofstream(FDir / "Unit2.pas") << "unit Unit2;";
+    auto library = TDelphiParserLibrary::Load(FLoader, FDir.string());
+    TDeclTree tree;
+    gRun.WriteText = "Unit1 unit\r\n\tTFoo = class\r\n";
+    ParseDelphiUnit(*library, Path("Unit1.pas"), Path("PARSE$$.TMP"), tree);
+    ASSERT_EQ(tree.Count(), 2u);
+    gRun.WriteText = "Unit2 unit\r\n";
+    ParseDelphiUnit(*library, Path("Unit2.pas"), Path("PARSE$$.TMP"), tree);
+    EXPECT_EQ(gRun.Calls, 2);
+    EXPECT_EQ(gRun.Unit, Path("Unit2.pas"));
+    ASSERT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(tree.Text(0), "Unit2 unit");
+}
+
+// The library reports success but writes no tree file, and there is no old one either.
+TEST_F(DelphiParser, ATreeFileThatIsNotWrittenKeepsTheTree) {
+    auto library = TDelphiParserLibrary::Load(FLoader, FDir.string());
+    TDeclTree tree;
+    tree.Append(0, "previous");
+    EXPECT_THROW(ParseDelphiUnit(*library, Path("Unit1.pas"), Path("PARSE$$.TMP"), tree),
+                 EQelError);
+    EXPECT_EQ(gRun.Calls, 1);
+    ASSERT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(tree.Text(0), "previous");
+}
+
+TEST_F(DelphiParser, ALevelThatIsTooDeepKeepsTheNodesBeforeIt) {
+    auto library = TDelphiParserLibrary::Load(FLoader, FDir.string());
+    gRun.WriteText = "Unit1 unit\r\n\tTFoo = class\r\n\t\t\tTooDeep\r\n\tTBar = record\r\n";
+    TDeclTree tree;
+    try {
+        ParseDelphiUnit(*library, Path("Unit1.pas"), Path("PARSE$$.TMP"), tree);
+    } catch (const std::exception&) {
+        // Only the nodes that remain are checked here, not how the bad level is reported.
+    }
+    ASSERT_EQ(tree.Count(), 2u);
+    EXPECT_EQ(tree.Text(0), "Unit1 unit");
+    EXPECT_EQ(tree.Text(1), "TFoo = class");
+}
+
+TEST_F(DelphiParser, TheLibraryParsesAgainAfterAFailure) {
+    auto library = TDelphiParserLibrary::Load(FLoader, FDir.string());
+    TDeclTree tree;
+    tree.Append(0, "previous");
+    gRun.Result = 1;
+    gRun.Error = "Unit1.pas(1,11): ';' expected";
+    EXPECT_THROW(ParseDelphiUnit(*library, Path("Unit1.pas"), Path("PARSE$$.TMP"), tree),
+                 EQelError);
+    ASSERT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(tree.Text(0), "previous");
+
+    gRun.Result = 0;
+    gRun.Error.clear();
+    gRun.WriteText = "Unit1 unit\r\n";
+    ParseDelphiUnit(*library, Path("Unit1.pas"), Path("PARSE$$.TMP"), tree);
+    EXPECT_EQ(gRun.Calls, 2);
+    ASSERT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(tree.Text(0), "Unit1 unit");
 }
 
 TEST_F(DelphiParser, AMissingUnitIsFileNotFoundAndKeepsTheTree) {
@@ -174,7 +310,8 @@
             EXPECT_STREQ(e.what(), "File not found");
         }
     }
-    EXPECT_EQ(gRun.Unit, ""); // the library was not called
+    EXPECT_EQ(gRun.Calls, 0); // the library was not called
+    EXPECT_EQ(gRun.Unit, "");
     EXPECT_EQ(tree.Text(0), "previous");
 }
 
